Voices rendered on worker threads must leave the control rows as they would if the audio thread had rendered them. They do not when the last posted voice covers only part of the block, for example a voice that starts in mid-block. Its whole rows go back, so the values earlier voices wrote outside its span are replaced by old ones. Each chunk should keep the rows of the last posted voice that rendered it. Also, a posted span that reaches outside the block should render just the part inside, and not spill into a neighbouring channel.

When collectWorkers finishes a block, it sums the audio of each posted voice over that voice's own start and count, but it treats the control rows differently. For the last posted voice alone, it copies all of record.context.controlValues back into inContext->controlValues, every row over its full width. The comment there says this gives the same rows as rendering the voices on the audio thread. That holds only if the last voice's span covers every chunk that an earlier voice rendered.

The cause lies in what the private copy contains. At posting time, postVoiceToWorker copies the block's rows whole into the voice's area. The worker then renders its span, and by the contract of the process functions it writes control values 4*start up to 4*(start+count)-1. Everything outside that range is still what the rows held at posting time, before any worker rendered. Copying the full width back therefore restores old values over chunks the last voice never rendered.

Short spans are ordinary input here. In minVoicePass, a voice that is not sounding and takes a start event two chunks into the call renders only the remaining chunks. The check on split voices probably keeps a voice that needs two spans away from the workers, but a voice with a single late span is a different case, and postVoiceToWorker accepts any start and count for it.

Take a row that holds 0 throughout when the voices are posted. The first voice has start 0 and count 4 and writes 0.25, and the second has start 2 and count 2 and writes 0.75. The second voice's private row is then eight zeros followed by eight values of 0.75, and today that is exactly what ends up in the block. On the audio thread, the first voice would leave 0.25 everywhere and the second would overwrite only the latter half. The right result is eight values of 0.25 followed by eight of 0.75.

So the rule has to work by chunk: each chunk keeps the rows of the last posted voice that rendered it. While collecting in posting order, I note for every chunk of a voice's span that this voice's context is the current source, so a later voice replaces an earlier one wherever they overlap. After the loop, takeRows copies neighbouring chunks with the same source together. A chunk that no posted voice rendered has no source, so its values stay as they are in the block.

The more obvious way is to copy every voice's span back in turn, inside the loop. The result would be the same, but each voice would cost a pass over all rows, and most of those values would be overwritten by the next voice. With the source noted per chunk, each value is copied at most once. When one voice supplies all four chunks, copyRowSpan still does a single memcpy, so the usual case of a full last span costs about what it costs now.

I also consider merging only the values that differ from the block's rows, which would need no span at all. That fails when a later voice legitimately writes a value equal to the old one: the merge would take it for untouched and keep the earlier voice's value. The span states directly which values a voice is responsible for, so it is the better criterion.

The row marks need a separate decision. There is one mark per row, with no position inside the block, so a span says nothing about them. I keep the present rule that the last posted voice's marks are copied back. The voices run the same children, so their marks probably agree anyway, and combining them differently would change a result that has nothing to do with short spans.

Indexing by chunk makes the span's limits matter, and postVoiceToWorker currently refuses only a count that is not positive. With start 3 and count 2, the clearing covers samples 48 to 79 of a 64-sample channel, so the last 16 fall on the first chunk of the next channel. The summing in collectWorkers uses the same numbers and adds those 16 samples into that channel. The loops should never ask for this, but the function takes the numbers as they come.

I prefer clipping such a span to refusing it. A refusal would silence the voice for the block, although part of its span is perfectly good, whereas the chunks outside the block have no place in the output. With start 3 and count 2, the voice is posted with count 1; with start -1 and count 3, it is posted with start 0 and count 2. A span with nothing inside the block is left unposted, just as an empty one is today. The caller's start and count are only read, so its own numbers do not change.

The order of the hand-off needs a short check, because takeRows reads the records after their state is back to kIdle. An idle worker waits for a post and does not touch its record, and posts come from the audio thread, which is the thread doing the collecting. The private rows therefore stay valid until the copy is done. The audio sums, their order and the point at which the states become idle are unaffected.

A test should post a full-block voice followed by a voice that starts in mid-block, with a child whose row value depends on the voice, and compare all sixteen values with a run on the audio thread. It should do this with setAudioThreadHelps off as well, so that the workers really do the rendering. A second case with two full spans should confirm that the last voice still supplies the whole row. Calling postVoiceToWorker directly with start 3 and count 2 should leave the first chunk of the following channel free of that spill.

@@ -9,6 +9,40 @@
 #include "voices/circuits/AM_VoiceCircuitMin.h"
 #include "voices/circuits/VoiceAsyncWorker.h"
 #include "voices/circuits/VoiceCircuitFrame.h"
+
+namespace {
+
+// Every row's control values of inCount chunks from chunk inStart on, from a voice's private copy
+// into the block's rows.
+void copyRowSpan(AM_RenderContext &ioContext, const AM_RenderContext &inVoice, int inStart, int inCount) {
+    constexpr int perChunk = kControlValuesPerBlock / kChunksPerBlock;
+    const int rows = ioContext.controlRowCount;
+    if (inCount == kChunksPerBlock) {
+        std::memcpy(ioContext.controlValues, inVoice.controlValues,
+                    size_t(rows) * kControlValuesPerBlock * sizeof(float));
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int at = r * kControlValuesPerBlock + inStart * perChunk;
+        std::copy_n(inVoice.controlValues + at, inCount * perChunk, ioContext.controlValues + at);
+    }
+}
+
+// The block's rows, each chunk from the voice context named for it; a chunk without one (null)
+// keeps what it holds. Neighbouring chunks of one voice are copied together.
+void takeRows(AM_RenderContext &ioContext, const AM_RenderContext *const (&inChunkVoices)[kChunksPerBlock]) {
+    for (int chunk = 0; chunk < kChunksPerBlock;) {
+        const AM_RenderContext *voice = inChunkVoices[chunk];
+        int end = chunk + 1;
+        while (end < kChunksPerBlock && inChunkVoices[end] == voice)
+            ++end;
+        if (voice)
+            copyRowSpan(ioContext, *voice, chunk, end - chunk);
+        chunk = end;
+    }
+}
+
+} // namespace
 
 int AM_VoiceCircuitMin::workerState(int inVoice) const {
     if (!myWorkers || inVoice < 0 || inVoice >= myWorkers->workerCount())
@@ -46,7 +80,12 @@
 void AM_VoiceCircuitMin::postVoiceToWorker(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                                            AM_RenderContext *inContext) {
     const int v = inEntry->voice;
-    if (!myWorkers || v >= myWorkers->workerCount() || *inCount <= 0)
+    if (!myWorkers || v >= myWorkers->workerCount())
+        return;
+    // Only the chunks inside the block: one past its end would be the next channel's first.
+    const int start = std::max(*inStart, 0);
+    const int count = std::min(*inStart + *inCount, kChunksPerBlock) - start;
+    if (count <= 0)
         return;
     VoiceAsyncData &record = myWorkers->record(v);
     if (record.state.load(std::memory_order_acquire) != VoiceAsyncState::kIdle)
@@ -62,6 +101,8 @@
     record.context.scratch = scratch;
     record.context.controlValues = values;
     record.context.rowMarks = marks;
+    // The rows whole, though the span may be shorter: outside it the copy keeps these old values,
+    // which is why collectWorkers takes back the span's alone.
     std::memcpy(values, inContext->controlValues, size_t(rows) * kControlValuesPerBlock * sizeof(float));
     std::memcpy(marks, inContext->rowMarks, size_t(rows) * sizeof(int32_t));
 
@@ -72,13 +113,13 @@
     record.entry = *inEntry;
     record.entry.object = this;
     record.entry.data = &record.head;
-    record.start = *inStart;
-    record.count = *inCount;
+    record.start = start;
+    record.count = count;
 
     // The circuit's own channels, where its children write.
     const int first = myChannelOffset, last = std::min(first + myChannels, channels);
     for (int c = first; c < last; ++c)
-        std::fill_n(audio + c * kBlockSamples + *inStart * kChunkSamples, *inCount * kChunkSamples, 0.0f);
+        std::fill_n(audio + c * kBlockSamples + start * kChunkSamples, count * kChunkSamples, 0.0f);
 
     // The worker starts when the voice pass has sent all its voice events (collectWorkers).
     myPosted[myPostedCount++] = v;
@@ -86,6 +127,8 @@
 }
 
 void AM_VoiceCircuitMin::collectWorkers(AM_RenderContext *inContext) {
+    // By chunk, the context of the last posted voice that rendered it; null where none did.
+    const AM_RenderContext *chunkVoices[kChunksPerBlock] = {};
     myWorkers->post(myPosted, myPostedCount);
     myWorkers->renderUntaken(myPosted, myPostedCount);
     for (int k = 0; k < myPostedCount; ++k) {
@@ -102,14 +145,16 @@
             for (int i = 0; i < samples; ++i)
                 out[i] += in[i];
         }
-        // The last voice rendered leaves its rows, as when the voices render on the audio thread.
-        if (k == myPostedCount - 1) {
-            const int rows = inContext->controlRowCount;
-            std::memcpy(inContext->controlValues, record.context.controlValues,
-                        size_t(rows) * kControlValuesPerBlock * sizeof(float));
-            std::memcpy(inContext->rowMarks, record.context.rowMarks, size_t(rows) * sizeof(int32_t));
-        }
+        // The last voice to render a chunk leaves its rows there, as when the voices render on the
+        // audio thread.
+        std::fill_n(chunkVoices + record.start, record.count, &record.context);
+        // A mark stands for its row's whole block: the last voice's marks stay.
+        if (k == myPostedCount - 1)
+            std::memcpy(inContext->rowMarks, record.context.rowMarks,
+                        size_t(inContext->controlRowCount) * sizeof(int32_t));
         record.state.store(VoiceAsyncState::kIdle, std::memory_order_relaxed);
     }
+    // Idle workers leave their records alone, so the private rows still stand.
+    takeRows(*inContext, chunkVoices);
     myPostedCount = 0;
 }
